The problem report writes the user's home folder as "~", but the header promises "%USERPROFILE%" for it, so AnonymisePath breaks its own contract. ReportProfileFolder, which the header also declares, has no definition under that name. AnonymisePath and the heading above the log lines should show the profile folder as "%USERPROFILE%", and ReportProfileFolder should return $HOME. Paths below the profile folder must still be cut to their last part, and two paths in one sentence must stay apart as they do now. Texts that already contain "~/" paths should still be shortened.

The header states the contract for this text. AnonymisePath replaces the profile folder by "%USERPROFILE%", and ReportProfileFolder returns $HOME. The implementation disagrees on both points. kHomeMark is "~", and the function that reads HOME is called ReportHomeFolder. Code in this file can call that function because its definition comes first. A caller that follows the header and asks for ReportProfileFolder compiles, but then fails at link time.

The mismatch of the mark is easy to show. With HOME set to /home/user, the text "in /home/user" goes through ReplaceFolder and comes out as "in ~". The header asks for "in %USERPROFILE%", and the program's test for AnonymisePath expects that same form for a bare profile folder. The contract is therefore settled, and the implementation has to move to it, not the other way round.

The tempting repair is to change only the constant, but that would break the shortening. ReplaceFolder runs before the two path patterns, so those patterns see whatever mark it leaves behind. Both of them have "~" written into them: the windows pattern as one of its possible starts, the posix pattern as the start of a path and again in a lookbehind inside folderName.

Take /home/user/raw/x.nef. Today it becomes "~/raw/x.nef", the posix pattern matches "~/raw/", and the result is "…/x.nef". If the constant alone changed, the intermediate text would be "%USERPROFILE%/raw/x.nef". The pattern would not know the mark, and the slash after it follows a percent sign, which is not among the characters allowed before a path. Nothing would match, so the folder raw would stay in the report.

The lookbehind matters for a sentence with two paths, such as "/media/disk/x.jpg or /home/user/y.jpg". Today the second path starts with "~", and (?<!\s~) prevents "x.jpg or ~" from counting as a folder name, so the result is "…/x.jpg or …/y.jpg". With a longer mark and the old lookbehind, "x.jpg or %USERPROFILE%" would be a valid folder name. The match would run on to the last slash and leave only "…/y.jpg", which loses the first file name. The new mark therefore needs its own lookbehind.

I want the patterns to take the mark from the constant, so that the two cannot drift apart again. OwnMark escapes kProfileMark for use in a pattern, and AnyMark offers either "~" or that mark. The lookbehind test for the start of a word currently appears in both patterns, so it becomes kWordStart. The pattern construction then moves into WindowsFolders and PosixFolders, next to ReplaceFolder, and AnonymisePath keeps its sequence of steps. The patterns remain static locals there, so each is still built once.

I keep "~" as an accepted start on purpose. A log line or a fact can contain "~/raw/x.nef" as literal text, for instance from a message that quotes a shell path. The present posix pattern turns it into "…/x.nef", and dropping the tilde would leave that path whole. For the same reason the lookbehind for a tilde after a blank stays, and the one for the new mark stands beside it. I use two separate lookbehinds because each then has a fixed length, which the regular expression engine accepts without question.

With the new patterns, /home/user/raw/x.nef becomes "%USERPROFILE%/raw/x.nef" after ReplaceFolder. PosixFolders matches "%USERPROFILE%/raw/" and the result is "…/x.nef", the same as today. In the sentence with two paths, the first match has to stop after "/media/disk/", because the new lookbehind rejects "x.jpg or %USERPROFILE%". The second match then starts at the mark, and the text again reads "…/x.jpg or …/y.jpg". The visible difference is limited to places where the mark itself survives, such as the bare folder.

Paths with backslashes need the same care. With a profile of C:\Users\user, the path C:\Users\user\Pictures\a.jpg becomes "%USERPROFILE%\Pictures\a.jpg" after the first replacement. WindowsFolders accepts the mark where a word starts, followed by a backslash and further folders, so the result is "…\a.jpg". The alternatives for drive letters and network shares keep their present form.

The heading over the log lines is the other place that prints the mark. It does not go through AnonymisePath, because it is meant to show where the log lives with just the leading folder hidden. For a log at /home/user/.local/share/orvid/logs/orvid.log it now says "Last lines of the log (~/.local/share/orvid/logs/orvid.log):". It should use kProfileMark as well, or one report would show two notations for the same folder. The comparison against the folder plus a slash and the trimming of trailing slashes stay as they are.

The rename is safe for callers. The header does not declare ReportHomeFolder, so other files have no regular way to reach it, while ReportProfileFolder is the name they are told to use. I rename the parameter of AnonymisePath to profile to agree with the declaration, and this does not affect any call. The limit of more than three characters for a folder also stays, so a bare "/" or a drive root is still not treated as a profile.

Tests should pin down the bare folder as "%USERPROFILE%", a deeper path under it with slashes and with backslashes, and the sentence with two paths, since that case catches a missing lookbehind. A literal "~/raw/x.nef" should still give "…/x.nef". A report whose log lies below HOME should show the new mark in its heading, and ReportProfileFolder should be compared with the value of HOME.

@@ -17,8 +17,11 @@
 namespace orvid {
 namespace {
 
-// How the user's home folder shows, as a Linux shell writes it.
-constexpr const char* kHomeMark = "~";
+// How the user's profile folder shows in the report.
+constexpr const char* kProfileMark = "%USERPROFILE%";
+// The start of a word, as a pattern: the start of the text, or the place after a blank, a quote,
+// an opening bracket or one of = , ;
+constexpr const char* kWordStart = R"((?<![^\s"'(\[{<=,;]))";
 // A name between separators: none of \ / : * ? " < > | CR LF.
 constexpr const char* kNameChars = R"([^\\/:*?"<>|\r\n])";
 
@@ -39,32 +42,48 @@
 QString ReplaceFolder(QString text, const QString& folder) {
   const QRegularExpression pattern(R"((?<![\w.\-/\\]))" + QRegularExpression::escape(folder) + R"((?![\w.\-]))",
                                    QRegularExpression::CaseInsensitiveOption);
-  return text.replace(pattern, QString::fromLatin1(kHomeMark));
+  return text.replace(pattern, QString::fromLatin1(kProfileMark));
+}
+
+// The mark that ReplaceFolder leaves, as a pattern.
+QString OwnMark() { return QRegularExpression::escape(QString::fromLatin1(kProfileMark)); }
+
+// Whatever stands for the profile folder, as a pattern: our own mark, or the "~" of a shell that
+// a text may hold already.
+QString AnyMark() { return "(?:~|" + OwnMark() + ")"; }
+
+// The folders of a path with backslashes, after a drive letter, a network share or a mark.
+QRegularExpression WindowsFolders() {
+  const QString name = QString::fromLatin1(kNameChars);
+  return QRegularExpression(R"((?:[A-Za-z]:|\\\\)" + name + "+|" + kWordStart + AnyMark() + R"()\\(?:)" + name +
+                            R"(+\\)*)");
+}
+
+// The folders of an absolute POSIX path: a "/" or a mark that starts a word, then the folders.
+// A folder name neither starts nor ends with a blank, nor ends with a mark after one, so "a / b",
+// "x.jpg to /y", "x.jpg or ~/y" and "x.jpg or %USERPROFILE%/y" stay apart.
+QRegularExpression PosixFolders() {
+  const QString name = QString::fromLatin1(kNameChars);
+  const QString folder = R"((?:[^\s\\/:*?"<>|](?:)" + name + R"(*[^\s\\/:*?"<>|])?(?<!\s~)(?<!\s)" + OwnMark() + "))";
+  return QRegularExpression(QString::fromLatin1(kWordStart) + "(?:" + AnyMark() + "/(?:" + folder + "/)*|/(?:" +
+                            folder + "/)+)");
 }
 
 }  // namespace
 
-std::string ReportHomeFolder() { return Env("HOME"); }
+std::string ReportProfileFolder() { return Env("HOME"); }
 
-std::string AnonymisePath(const std::string& text, const std::string& home) {
+std::string AnonymisePath(const std::string& text, const std::string& profile) {
   QString result = QString::fromStdString(text);
-  QString folder = QString::fromStdString(home.empty() ? ReportHomeFolder() : home);
+  QString folder = QString::fromStdString(profile.empty() ? ReportProfileFolder() : profile);
   if (folder.size() > 3) {
     if (folder.endsWith('\\') || folder.endsWith('/')) folder.chop(1);
     result = ReplaceFolder(result, folder);
     result = ReplaceFolder(result, QString(folder).replace('\\', '/'));
   }
-  const QString name = QString::fromLatin1(kNameChars);
-  // Drive letters, network shares and the home mark, with backslashes.
-  static const QRegularExpression windows(
-      R"((?:[A-Za-z]:|\\\\)" + name + R"(+|(?<![^\s"'(\[{<=,;])~)\\(?:)" + name + R"(+\\)*)");
+  static const QRegularExpression windows = WindowsFolders();
   result.replace(windows, QStringLiteral("\u2026\\"));
-  // Absolute POSIX paths: a "/" or the home mark that starts a word, then the folders. A folder
-  // name neither starts nor ends with a blank, nor ends with a home mark after one, so "a / b",
-  // "x.jpg to /y" and "x.jpg or ~/y" stay apart.
-  const QString folderName = R"((?:[^\s\\/:*?"<>|](?:)" + name + R"(*[^\s\\/:*?"<>|])?(?<!\s~)))";
-  static const QRegularExpression posix(R"((?<![^\s"'(\[{<=,;])(?:~/(?:)" + folderName + R"(/)*|/(?:)" + folderName +
-                                        R"(/)+))");
+  static const QRegularExpression posix = PosixFolders();
   result.replace(posix, QStringLiteral("\u2026/"));
   return result.toStdString();
 }
@@ -123,15 +142,15 @@
   for (const std::string& card : GraphicsCardsText()) line("Graphics card: " + card);
   for (const std::string& fact : facts) line(AnonymisePath(fact));
   line("");
-  // Where the log lives, with only the home folder hidden, when it is the usual place.
+  // Where the log lives, with only the profile folder hidden, when it is the usual place.
   std::string header = "Last lines of the log:";
   const std::string logFile = LogFileName();
   const std::string logFolder = logFile.substr(0, logFile.find_last_of('/') + 1);
   if (logFolder == AppDataFolder() + "/logs/") {
-    std::string home = ReportHomeFolder();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (home.size() > 3 && logFile.compare(0, home.size() + 1, home + "/") == 0)
-      header = "Last lines of the log (" + std::string(kHomeMark) + logFile.substr(home.size()) + "):";
+    std::string profile = ReportProfileFolder();
+    while (profile.size() > 1 && profile.back() == '/') profile.pop_back();
+    if (profile.size() > 3 && logFile.compare(0, profile.size() + 1, profile + "/") == 0)
+      header = "Last lines of the log (" + std::string(kProfileMark) + logFile.substr(profile.size()) + "):";
   }
   line(header);
   for (const std::string& text : LogTail(logLines)) line("  " + AnonymisePath(text));
